The introduction of the document manager tests says that every dialog of the manager is replaced by a callback that records what it was asked. The open dialog is not: a test that goes through the File Open path would bring up the real dialog and wait for a user. Let tests decide which file the open dialog returns and see how often it was asked. Use this to check that File Open opens the chosen file, and that choosing a truncated file gives one message naming it and leaves the open document alone.

Prepare installs askSave, askSaveFileName and showError on the manager, and Answers has a field behind each of the three. CDocumentManager declares a fourth function of the same kind, askOpenFileName, which Prepare leaves at its default. The introduction of the test file therefore promises more than Prepare does when it says that every dialog of the manager is replaced by a callback.

The gap matters because OnFileOpen is the manager function that lets the user choose a file and then opens it. If a test prepares a frame today and calls OnFileOpen, the default askOpenFileName runs, which probably shows a modal file dialog. Nobody answers that dialog in an unattended run, so the test would hang instead of failing. That makes the step from the chosen name to the opened document awkward to test, although it is what a user triggers most often when opening a graph.

I extend the existing pattern rather than invent another one. Answers gets openName, which the open dialog returns, and openDialogs, which counts how often the dialog was asked, just as questions counts the save questions. Prepare installs a lambda that increments the counter and returns the name. The alternative is to let the real dialog open and drive it from a timer, but such a test would depend on widget details that have nothing to do with what the manager does with the answer. A test that wants the real dialog can still have it by not calling Prepare.

The lambda captures answers by reference, like its neighbours, so a test can set openName after Prepare and change it between two calls. The new test relies on this: it chooses one file, then another, on the same frame. The comment above Prepare names the fields that may be changed this way, so openName belongs in it. The lambda needs an explicit QString return only if its return type could be deduced differently, and returning answers.openName already deduces a QString copy, so no annotation is needed.

For the first choice, the test writes a valid sample graph to chosen.zel, sets openName to its path and calls OnFileOpen. Under the present Prepare there is no way to supply that path, and the real dialog would decide. With the new hook, openDialogs becomes 1, Documents() holds one document whose GetPathName() equals the path, and errors stays empty. I assert the size with ASSERT_EQ before taking the first document, so that a failure there does not go on to read from an empty list.

For the second choice, openName becomes the path of short.zel, which holds only the first 40 bytes of a sample graph. The scaling comes first in the format, and its ranges and print sizes alone are eight doubles, so 40 bytes probably end inside the scaling and cannot be read as a graph. The manager promises that on failure the user is told why and no window opens. After the second call openDialogs is therefore 2, the manager still has one document, the MDI area still has one sub-window, and errors holds exactly one message that contains short.zel.

Doing both steps on one frame pins down more than two separate tests would. A failed choice must not disturb the document that is already open, and this only shows when there is one. The counter also guards against a File Open that asks twice or retries by itself after a failure, which the document count alone would not reveal. At the end the test calls CloseAllDocuments, and since nothing was changed in the document, no save question should come up.

An empty openName, which is the default, looks like a cancelled dialog. I do not add a check for it, because the manager's header does not say what OnFileOpen does with an empty name, and that still has to be checked in the implementation first. Existing tests that call Prepare keep their behaviour, because the new fields have defaults and the new hook only runs when the manager asks for a file to open. Apart from the hook and the test, only the comments need to follow, including the introduction, which should list choosing a file in the open dialog among the things covered.

@@ -2,9 +2,9 @@
  * Tests of the document manager and the main frame, with every dialog of the manager replaced by a
  * callback that records what it was asked. They cover saving and reopening, a save that fails, and
  * files that cannot be opened, each of which must yield exactly one message naming the file. They
- * also cover reopening an open file, the save question when closing a window or the whole frame,
- * and command-line opening. The last tests check the filters of the file dialogs, the recent-files
- * menu and the floating-point trap mask.
+ * also cover reopening an open file, choosing a file in the open dialog, the save question when
+ * closing a window or the whole frame, and command-line opening. The last tests check the filters
+ * of the file dialogs, the recent-files menu and the floating-point trap mask.
  */
 #include "AppTestSupport.h"
 
@@ -31,18 +31,21 @@
 
 namespace {
 
-// saveAnswer is what the save question returns, saveName is what the save dialog returns, errors
-// collects every shown message, and questions counts the save questions asked.
+// saveAnswer is what the save question returns, saveName is what the save dialog returns, and
+// openName is what the open dialog returns. errors collects every shown message, questions counts
+// the save questions asked, and openDialogs counts how often the open dialog was asked.
 struct Answers
 {
     QMessageBox::StandardButton saveAnswer{QMessageBox::No};
     QString saveName;
+    QString openName;
     QStringList errors;
     int questions{0};
+    int openDialogs{0};
 };
 
-// The lambdas capture answers by reference. A test can therefore change saveAnswer or saveName
-// after Prepare, and the next call of the hook sees the new value.
+// The lambdas capture answers by reference. A test can therefore change saveAnswer, saveName or
+// openName after Prepare, and the next call of the hook sees the new value.
 void Prepare(CMainFrame& frame, Answers& answers)
 {
     CDocumentManager* manager = frame.DocumentManager();
@@ -51,6 +54,10 @@
         return answers.saveAnswer;
     };
     manager->askSaveFileName = [&answers](const QString&) { return answers.saveName; };
+    manager->askOpenFileName = [&answers] {
+        ++answers.openDialogs;
+        return answers.openName;
+    };
     manager->showError = [&answers](const QString& message) { answers.errors << message; };
 }
 
@@ -163,6 +170,32 @@
     // count of 2 is that document plus the untitled one.
     EXPECT_EQ(frame.DocumentManager()->OpenDocument(path), first);
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    frame.DocumentManager()->CloseAllDocuments();
+}
+
+TEST(DocumentManager, FileOpenOpensTheFileChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    CMainFrame frame;
+    Answers answers;
+    Prepare(frame, answers);
+    answers.openName = dir.filePath(QStringLiteral("chosen.zel"));
+    WriteBytes(answers.openName, SampleGraphBytes());
+    frame.DocumentManager()->OnFileOpen();
+    EXPECT_EQ(answers.openDialogs, 1);
+    ASSERT_EQ(frame.DocumentManager()->Documents().size(), 1);
+    EXPECT_EQ(frame.DocumentManager()->Documents().first()->GetPathName(), answers.openName);
+    EXPECT_TRUE(answers.errors.isEmpty());
+
+    // A truncated file chosen next is reported once and leaves the open document alone.
+    answers.openName = dir.filePath(QStringLiteral("short.zel"));
+    WriteBytes(answers.openName, SampleGraphBytes().left(40));
+    frame.DocumentManager()->OnFileOpen();
+    EXPECT_EQ(answers.openDialogs, 2);
+    EXPECT_EQ(frame.DocumentManager()->Documents().size(), 1);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    ASSERT_EQ(answers.errors.size(), 1);
+    EXPECT_TRUE(answers.errors.first().contains(QStringLiteral("short.zel")));
     frame.DocumentManager()->CloseAllDocuments();
 }
 
